The tests for converting each file once can miss the failures they are there to catch. For each way of reaching a file, the test looks at the files the case names. An extra result, or a changed source that the case does not name, therefore passes as long as the runs with one job and with eight jobs agree. The test of output folders inside the tree has the same weakness. Runs that write separate results should fail on any unexpected file, and sources should be checked as unchanged. A repeated file should be reported exactly once. Please also cover more repeats that go to an output folder.

The promise under test is that one run converts each file once and that no result replaces a source or another result. Half of that promise is negative: something must not be written. The present lines check mostly the positive half. For each case they go through `c.after`, assert that the name exists in `one.files`, and compare its bytes. Nothing asks what else is in `one.files`.

The comparison between the two job counts does not close the hole. `eight.files` is compared with `one.files`, so an extra file is noticed when only one of the runs makes it. If the program writes the same extra file with one job and with eight jobs, the two snapshots are equal and the test passes.

The case with two names of one file in two folders shows this well. The second name is `other/t.txt`, the expected message says it was reached before, and the only expected file is `out/s.txt` holding `kConverted`. Suppose the program prints that message but still writes `out/t.txt` with both job counts. Under the present lines `out/s.txt` is there with the right bytes, the two snapshots match, and the case passes although the file is converted twice.

With the new checks, `out/t.txt` is a file that did not exist before the run and that `c.after` does not name. The test then reports "two names of one file in two folders: out/t.txt is no result of the run". For a correct program the only new file is `out/s.txt`, its bytes match, and the case passes as it does today.

To tell new files from old ones I need the state before the command runs. `RunCase` already takes a `Snapshot(root)` at the end, so I take another one right after `c.make(root)` and carry it in `RunSeen` as `before`. Taking it there means that it holds the sources and nothing from the run. It also avoids listing the sources of every case a second time by hand in the table.

One alternative is a list of forbidden names in each case. That would catch `out/t.txt`, but only where the author of a case thinks of the wrong name in advance. A duplicate could just as well appear under a name nobody guesses. Comparing against the earlier snapshot needs no guess, and `after` stays the single place where a case states its results. I extend the comment on that field so that the author of a new case knows the list has to be complete when `--in-place` is not given.

The check for extra files applies only to runs without `--in-place`. In those runs the results are files of their own, so every new file has to be a result. With `--in-place` the source itself is the result, and whether that mode may leave some other file behind is a separate question that these cases do not set out to answer. I look for the option in `c.options` with `std::find`, which is why `<algorithm>` is included.

Sources are a different matter, and there the check holds in every mode. A file that existed before the run must still exist, and if `c.after` does not name it, it must hold the same bytes. A case that converts in place names the files it expects to change, so those are left to the existing loop. Any other source, such as one the program skips as binary, is now compared with what it held before. A folder appears in a snapshot with an empty string, so its disappearance is caught as well.

New folders need some care. A result at `out/s.txt` brings the entry `out/` into the snapshot, and most cases do not name that folder. Requiring it would fill the table with entries that say nothing about results. I therefore pass over names that end in `/` when I look for extra files, because a folder alone is no result. A case can still name a folder in `after` when its presence matters, and the existing loop checks that.

The message deserves the same treatment. `told` is described as a line that standard error must hold, which puts no upper limit on it. I count how often the text of `kAgain` stands in `one.outcome.err` and in the expected line, and require the two counts to be equal. For a case that expects the skip the count is 1. For the case with two names in one folder, where each name is a source, it is 0. A program that reports the skip twice, or that reports it for an unrelated file, now fails.

This count relies on each case expecting at most one repeated file, since `told` holds a single line. The new cases keep to that. The text in `kAgain` holds neither `@` nor `/`, so the substitution that turns `c.told` into `told` probably leaves it alone. Because `eight.outcome.err` is compared with `one.outcome.err`, counting in the run with one job is enough.

The test for output folders inside the walked tree has the same weakness in its successful cases. It reads `x.txt` and `sub/x.txt` in the output folder and `sub/x.txt` in the tree, but it does not look at the tree's own `x.txt` or at further files in the output. With the output at `t/new`, a program that walks into its own output could also write `t/new/new/x.txt`, and the present lines would not notice. This test already has a `before` snapshot, so I take one afterwards and use the same two checks with the two expected results.

Three further cases belong in the table, all writing to `out`, where an extra result is easiest to see. One names `a.txt` and `./a.txt`, so that a second spelling is skipped instead of being treated as a clash between two sources. One gives the two folders of the hard-linked file in the opposite order, so that `out/t.txt` is the result and `out/s.txt` must not appear. One names `sub/s.txt` before the folder `sub`, so that the walk meets a file that is already done.

The existing assertions stay as they are, and the new ones come on top. When one of the file checks fails, it gives the case and the file name, because a bare mismatch between two whole snapshots would be hard to read. I use nonfatal failures in the two helpers, so one run can show every unexpected file of a case. The program itself needs no change for any of this, and the expectations follow from what the table already says about skipped files and refused results.

@@ -3,6 +3,7 @@
 // status whether it converts one file at a time or several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,7 +44,8 @@
   int exit_code;
   // A line standard error must hold, each @ in it the folder's path.
   std::string told;
-  // Files that must hold this afterwards.
+  // Files that must hold this afterwards; without --in-place, every file the
+  // run makes must be among them.
   std::map<std::string, std::string> after;
 };
 
@@ -173,6 +175,27 @@
      {"sub", "other"},
      0,
      "@other/t.txt" + std::string(kAgain),
+     {{"out/s.txt", kConverted}}},
+    {"two names of one file, the other folder first",
+     MakeHardLinkElsewhere,
+     {"-r", "--output-dir", "out"},
+     {"other", "sub"},
+     0,
+     "@sub/s.txt" + std::string(kAgain),
+     {{"out/t.txt", kConverted}}},
+    {"a file by two paths, into the output folder",
+     MakeA,
+     {"--output-dir", "out"},
+     {"a.txt", "./a.txt"},
+     0,
+     "@./a.txt" + std::string(kAgain),
+     {{"out/a.txt", kConverted}}},
+    {"a file and the folder it is in, into the output folder",
+     MakeSub,
+     {"-r", "--output-dir", "out"},
+     {"sub/s.txt", "sub"},
+     0,
+     "@sub/s.txt" + std::string(kAgain),
      {{"out/s.txt", kConverted}}},
     // One folder reaches each place once: each name of a file is a source.
     {"two names of one file in one folder",
@@ -237,8 +260,49 @@
   return shown;
 }
 
+// How often `part` stands in `text`.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++times;
+  }
+  return times;
+}
+
+// Each file there before a run is there after it and, unless `results` names
+// it, holds what it held.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after,
+                const std::map<std::string, std::string>& results, const char* what) {
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    } else if (!results.contains(name)) {
+      EXPECT_EQ(kept->second, bytes) << what << ": " << name;
+    }
+  }
+}
+
+// Each file a run made is one that `results` names, and holds what it says
+// there; a folder alone is no result.
+void ExpectNoOtherFile(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after,
+                       const std::map<std::string, std::string>& results, const char* what) {
+  for (const auto& [name, bytes] : after) {
+    if (name.back() == '/' || before.contains(name)) continue;
+    const auto result = results.find(name);
+    if (result == results.end()) {
+      ADD_FAILURE() << what << ": " << name << " is no result of the run";
+    } else {
+      EXPECT_EQ(bytes, result->second) << what << ": " << name;
+    }
+  }
+}
+
 struct RunSeen {
   Outcome outcome;
+  std::map<std::string, std::string> before;
   std::map<std::string, std::string> files;
 };
 
@@ -247,6 +311,7 @@
   const fs::path root = folder.Path() / "run";
   fs::create_directory(root);
   made = c.make(root);
+  const auto before = Snapshot(root);
   std::vector<std::string> arguments = {"-j", jobs};
   for (std::size_t i = 0; i < c.options.size(); ++i) {
     const bool folder_value = i > 0 && c.options[i - 1] == "--output-dir";
@@ -263,7 +328,7 @@
       text->replace(at, root.string().size(), "ROOT");
     }
   }
-  return {outcome, Snapshot(root)};
+  return {outcome, before, Snapshot(root)};
 }
 
 TEST(ReachedOnce, EachFileOnceAndEachResultItsOwnAtEveryJobCount) {
@@ -281,6 +346,15 @@
       ASSERT_TRUE(one.files.contains(name)) << c.what << ": " << name;
       EXPECT_EQ(one.files.at(name), bytes) << c.what << ": " << name;
     }
+    // A file reached again is told of once, and no other file is.
+    EXPECT_EQ(TimesIn(one.outcome.err, kAgain), TimesIn(told, kAgain))
+        << c.what << "\n"
+        << one.outcome.err;
+    ExpectKept(one.before, one.files, c.after, c.what);
+    // In place, the sources are the results; otherwise each new file is one.
+    const bool in_place =
+        std::find(c.options.begin(), c.options.end(), "--in-place") != c.options.end();
+    if (!in_place) ExpectNoOtherFile(one.before, one.files, c.after, c.what);
     EXPECT_EQ(eight.outcome.exit_code, one.outcome.exit_code) << c.what;
     EXPECT_EQ(eight.outcome.err, one.outcome.err) << c.what;
     EXPECT_EQ(eight.outcome.out, one.outcome.out) << c.what;
@@ -360,6 +434,12 @@
     EXPECT_EQ(ReadFileBytes((output / "x.txt").string()), kConverted) << c.what;
     EXPECT_EQ(ReadFileBytes((output / "sub" / "x.txt").string()), "a source\r\n") << c.what;
     EXPECT_EQ(ReadFileBytes((tree / "sub" / "x.txt").string()), "a source\n") << c.what;
+    // Nothing else changes or appears, in the tree or in the output folder.
+    const std::map<std::string, std::string> results = {
+        {c.output + "/x.txt", kConverted}, {c.output + "/sub/x.txt", "a source\r\n"}};
+    const auto after = Snapshot(folder.Path());
+    ExpectKept(before, after, results, c.what);
+    ExpectNoOtherFile(before, after, results, c.what);
   }
 }
 
